The item editor's tests leave parts of its work unchecked. The price with VAT is only tried on the first level, so a mix-up between levels would pass. Nothing checks that a price-list item reaches the boxes and returns with its numbers in the right fields, or that saved rows hold what was saved. Please cover these. Also cover group percents replacing the item's own, numbers surviving display and re-reading, the double quote in a nomenclature, and the box a refusal points to for the group, nomenclature, stock price and VAT rate. Existing checks must stay.

The comment at the top says what the tests cover: the arithmetic, the reading of boxes, the order of the checks before saving and the duplicate search of `uloz_polozku()`. The way of an item between its stored fields and the boxes is not in that account. A fault there would damage a price list quietly, because each single calculation would still be right while a number went into the wrong field.

The clearest weakness is in the price-with-VAT table. Its loop writes `k.u[0].g`, calls `po_cene_s_dph(k, 0)` and compares the VAT, the price without VAT and the markup of `k.u[0]`. The function takes the level as an argument, and the editor has three levels, so an implementation that ignored the argument and always worked on the first one would satisfy these lines.

The first case of the table shows it. With a price of 100, a rate of 21 and a stock price of 50, the expected texts are 17,4 and 82,6 and 32,6. Today they are compared on level 0 only. With the new loop the same three texts are wanted on levels 1 and 2 as well. A function that always wrote to level 0 would leave the VAT of level 1 blank, so the comparison with 17,4 would fail there.

Checking the right level is only half of it, because a function could fill the wanted level and another one too. I therefore want a small helper that says whether the levels other than the given one are unused. It relies on `je_sloupec()`, which treats an amount of at most 0.001 as no amount. That suits me, since the test should not care whether an untouched level is blank or zero.

The same helper sharpens two places in the test that keeps changing one `Kalkulace`. After the 25 percent markup the present lines compare the markup and the final price. The price without VAT and the VAT itself, 50 and 10,5, belong to the same step, so I compare them too. For `vynulovat()` the following check looks at the third level alone. I put a price into the first level and a percent into the second before the call, so that clearing them is really exercised.

For the transfer between the item and the boxes I need an input in which a swap cannot hide. Realistic prices are a poor choice, because a price and its markup can easily be equal. I fill each of the 19 numbers of a `Kalkulace` with a different value and, apart from the total, which is the quantity times the stock price, do not make them follow from one another. The values are exact in binary, so passing through `double` cannot change them, and I can compare vectors of doubles directly.

The order of the two directions matters. If I only sent the numbers there and back, two matching mistakes in `do_polozky()` and `z_polozky()` would cancel out. So I first compare the fields that `do_polozky()` fills with a written list, and only then send them through `z_polozky()` and back into a fresh item. Once the first direction is pinned, the second comparison can only fail because of the other one. Blank boxes are stored as zero, and I check that over an item that already holds numbers, where a skipped field would keep its old value.

The group's percents need a case in which both sides have something. The program's rule is that a non-zero percent of the group replaces the item's percent. With an item at 15 percent VAT and markups of 10, 20 and 30, and a group that sets only 25 for the second level, the result should be 15, 10, 25 and 30. That catches both a zero overwriting a percent and a replacement landing on the wrong level.

Reading of boxes currently ends with 12,5 coming back as 12,5. I extend this to zero, a whole number, two decimals and a negative number, and I add letters and a second comma as refused texts. A negative number deserves a place because a selling price below the stock price gives a negative markup. The test asserts that the reading succeeded before it looks at the value, so a refusal is reported as a failure instead of reading a value that is not there.

The nomenclature message names two forbidden characters, the quotation mark and the apostrophe, but the input beside it is `A'B`. I add the same check with a double quote and let the lookup report a duplicate. The refusal must still be the one about the characters, and the lookup must not have run. I compare with `zprava_nomenklatura()` there, since the full text is already written out just above.

`kontrola_ulozeni()` also returns the box that gets the focus, while the neighbouring checks compare message texts. I put the boxes into their own test instead of widening the `zprava` helper, so the existing sequence keeps its reading. Each refusal there starts from otherwise good input and spoils one thing, which makes the expected box unambiguous. I leave the duplicate's box out, because its key is made of three boxes and I would be guessing which one is meant.

On the database, the duplicate test ends by counting the rows and expecting 2. The count would also be 2 if an update had hit the wrong row or had changed nothing. I read both rows back in the order of `Pocitadlo`. The first must have the first item's number, warehouse 1 and the new name, and the second must have the second item's number and be in warehouse 3. For the name I compare only its beginning, so that the test does not depend on the width of the field.

A separate test saves the filled item and reads its numbers back. It then loads the row into a `Kalkulace`, changes the quantity from 1.5 to 4 and saves again under the unchanged key. With a stock price of 2.5 the total must become 10. The second save must return the same `Pocitadlo` and leave one row, which is the difference between rewriting an item and appending another one.

I considered repeating this whole chain for every level and every box, but the arithmetic is already pinned by the smaller tests, and a long chain says little about where it broke. The expectations here rest on the declared rules of the functions and on results that the present checks already fix. Nothing in the program has to change for them. The opening comment has to change, because its list of what is covered would otherwise be too short.

@@ -2,7 +2,8 @@
  * Checks the arithmetic and the saving rules behind the item editor without opening its window. A
  * test fills a Kalkulace by hand, calls the function that belongs to the changed box and compares
  * the results as box text. The later tests cover reading of boxes, the order of the checks before
- * saving and, on a real database, the duplicate search of uloz_polozku(). Several tests keep
+ * saving, the box a refusal points to, the way of an item into the boxes and back and, on a real
+ * database, the duplicate search of uloz_polozku() and the rows it writes. Several tests keep
  * changing one Kalkulace, so the order of their steps matters.
  */
 #include "framework/testing/fixture.h"
@@ -21,6 +22,44 @@
 std::string text(const Cislo &c)
 {
     return text_boxu(c).toStdString();
+}
+
+// Says whether the levels other than the given one are all unused.
+bool ostatni_prazdne(const Kalkulace &k, int uroven)
+{
+    for (int u : {0, 1, 2})
+        if (u != uroven && je_sloupec(k.u[std::size_t(u)]))
+            return false;
+    return true;
+}
+
+// A calculation with a different number in each box, so that two swapped fields show. The numbers
+// do not follow from one another; they are exact in binary and pass through double unchanged.
+Kalkulace vyplnena()
+{
+    Kalkulace k;
+    k.q = 1.5L;
+    k.s = 2.5L;
+    k.kc = 3.75L;
+    k.v = 21;
+    k.u[0] = {31, 32, 33, 34, 35};
+    k.u[1] = {41, 42, 43, 44, 45};
+    k.u[2] = {51, 52, 53, 54, 55};
+    return k;
+}
+
+// The item's fields that have a box, in the order of the members of Kalkulace.
+std::vector<double> cisla(const PolozkaCeniku &p)
+{
+    return {p.mnozstvi, p.cena_skladova, p.Kcs_celkem, p.proc_DPH,
+            p.proc_skl_prir_A, p.skladova_prirazka_A, p.prodejni_cena_bez_DPH_A, p.DPH_A, p.prodejni_cena_s_DPH_A,
+            p.proc_skl_prir_B, p.skladova_prirazka_B, p.prodejni_cena_bez_DPH_B, p.DPH_B, p.prodejni_cena_s_DPH_B,
+            p.proc_skl_prir_C, p.skladova_prirazka_C, p.prodejni_cena_bez_DPH_C, p.DPH_C, p.prodejni_cena_s_DPH_C};
+}
+
+std::vector<PolozkaCeniku> radky_ceniku(db::Database &zasoby)
+{
+    return cenik().select(zasoby, QStringLiteral("SELECT * FROM cenik ORDER BY Pocitadlo"));
 }
 
 } // namespace
@@ -77,6 +116,22 @@
     EXPECT_EQ(text(k.u[0].g), "0");
 }
 
+TEST(Editor, GroupPercentsReplaceTheItemsOnlyWhereTheyAreSet)
+{
+    Kalkulace k;
+    k.v = 15;
+    k.u[0].p = 10;
+    k.u[1].p = 20;
+    k.u[2].p = 30;
+    MaterialovaSkupina s;
+    s.proc_skl_B = 25; // the other percents of the group are zero
+    dohledej_procenta(k, s);
+    EXPECT_EQ(text(k.v), "15");
+    EXPECT_EQ(text(k.u[0].p), "10");
+    EXPECT_EQ(text(k.u[1].p), "25");
+    EXPECT_EQ(text(k.u[2].p), "30");
+}
+
 TEST(Editor, PriceWithVatGivesVatRoundedUpToTenths)
 {
     // Works backwards from the final price: 100 at 21 percent contains 100 * 21 / 121 = 17.355,
@@ -89,14 +144,20 @@
                    {110, 10, 100, "10", "100", "0"},      {50, 0, 10, "0", "50", "40"}};
     for (const auto &c : pripady) {
         SCOPED_TRACE(double(c.g));
-        Kalkulace k;
-        k.v = c.v;
-        k.s = c.s;
-        k.u[0].g = c.g;
-        po_cene_s_dph(k, 0);
-        EXPECT_EQ(text(k.u[0].d), c.d);
-        EXPECT_EQ(text(k.u[0].n), c.n);
-        EXPECT_EQ(text(k.u[0].m), c.m);
+        // The three levels follow the same rule, and none of them touches the others.
+        for (int u : {0, 1, 2}) {
+            SCOPED_TRACE(u);
+            Kalkulace k;
+            Uroven &uroven = k.u[std::size_t(u)];
+            k.v = c.v;
+            k.s = c.s;
+            uroven.g = c.g;
+            po_cene_s_dph(k, u);
+            EXPECT_EQ(text(uroven.d), c.d);
+            EXPECT_EQ(text(uroven.n), c.n);
+            EXPECT_EQ(text(uroven.m), c.m);
+            EXPECT_TRUE(ostatni_prazdne(k, u));
+        }
     }
 }
 
@@ -130,7 +191,10 @@
     // 25 percent of 40 is 10; 50 with 21 percent added is 60.5.
     po_prirazce_procentem(k, 2);
     EXPECT_EQ(text(k.u[2].m), "10");
+    EXPECT_EQ(text(k.u[2].n), "50");
+    EXPECT_EQ(text(k.u[2].d), "10,5");
     EXPECT_EQ(text(k.u[2].g), "60,5");
+    EXPECT_TRUE(ostatni_prazdne(k, 2));
     k.u[2].m = 20;
     po_prirazce_kc(k, 2);
     EXPECT_EQ(text(k.u[2].n), "60");
@@ -146,8 +210,11 @@
     po_procentu_dph(k);
     EXPECT_FALSE(k.u[0].d.has_value()); // a blank price is left alone
     EXPECT_EQ(text(k.u[2].d), "8,47");
-    // Clears the VAT rate and the levels but leaves the stock price as typed.
+    k.u[0].g = 50;
+    k.u[1].p = 10;
+    // Clears the VAT rate and all three levels but leaves the stock price as typed.
     vynulovat(k);
+    EXPECT_TRUE(ostatni_prazdne(k, 2));
     EXPECT_FALSE(k.v || je_sloupec(k.u[2]));
     EXPECT_EQ(text(k.s), "40");
 }
@@ -162,6 +229,15 @@
     // there is a number. A blank box is acceptable and has none.
     EXPECT_FALSE(cislo_boxu(QStringLiteral(" ")).value().has_value());
     EXPECT_EQ(text(cislo_boxu(QStringLiteral("12,5")).value()), "12,5");
+    EXPECT_FALSE(cislo_boxu(QStringLiteral("abc")));
+    EXPECT_FALSE(cislo_boxu(QStringLiteral("1,2,3")));
+    // Nothing is shown as a blank box, and a number that a box shows can be read again.
+    EXPECT_EQ(text(Cislo{}), "");
+    for (const char *t : {"0", "100", "0,25", "-1,5"}) {
+        const io::Result<Cislo> c = cislo_boxu(QString::fromLatin1(t));
+        ASSERT_TRUE(c) << t;
+        EXPECT_EQ(text(c.value()), t);
+    }
 }
 
 TEST(Editor, SaveChecksRunInTheirOrder)
@@ -194,6 +270,9 @@
     EXPECT_EQ(zprava(skupina, bez, {}, false, {}, false),
               QStringLiteral("Nomenklatura nesmí obsahovat znaky:\r\n\r\n               "
                              " - uvozovky   (\")\r\n                - apostrof     (')."));
+    bez.Nomenklatura = QStringLiteral("A\"B");
+    EXPECT_EQ(zprava(skupina, bez, {}, false, {}, true), zprava_nomenklatura());
+    EXPECT_FALSE(hledano);
     EXPECT_EQ(zprava(skupina, p, {}, false, {}, true), QStringLiteral("Položka už v ceníku existuje."));
     EXPECT_EQ(zprava(skupina, p, {}, false, {}, false), QStringLiteral("Nezadali jste jednotkovou skladovu cenu."));
     // An amount of 0.001 counts as no price at all.
@@ -208,6 +287,71 @@
         EXPECT_EQ(zprava(skupina, p, 1, false, v, false), dph) << double(v);
     for (Cislo v : {Cislo{}, Cislo{0}, Cislo{21}, Cislo{15.0005L}})
         EXPECT_EQ(zprava(skupina, p, 1, false, v, false), QString());
+}
+
+TEST(Editor, RefusalPointsToTheBoxThatCausedIt)
+{
+    const auto box = [](const QString &nazev, const QString &nomenklatura, Cislo s, Cislo v) {
+        PolozkaCeniku p;
+        p.Nomenklatura = nomenklatura;
+        const auto o = kontrola_ulozeni(nazev, p, s, false, v, 21, 15, [] { return false; });
+        return o ? std::optional(o->box) : std::nullopt;
+    };
+    const QString skupina = QStringLiteral("Materiál");
+    const QString ab1 = QStringLiteral("AB1");
+    // Each refused call differs from the accepted one in a single value.
+    EXPECT_FALSE(box(skupina, ab1, 1, 21).has_value());
+    EXPECT_EQ(box({}, ab1, 1, 21), BoxEditoru::Skupina);
+    EXPECT_EQ(box(skupina, {}, 1, 21), BoxEditoru::Nomenklatura);
+    EXPECT_EQ(box(skupina, QStringLiteral("A'B"), 1, 21), BoxEditoru::Nomenklatura);
+    EXPECT_EQ(box(skupina, ab1, {}, 21), BoxEditoru::SkladovaCena);
+    EXPECT_EQ(box(skupina, ab1, 1, 10), BoxEditoru::Dph);
+}
+
+TEST(Editor, BoxesAndItemExchangeTheirNumbersFieldByField)
+{
+    const std::vector<double> ocekavane{1.5, 2.5, 3.75, 21, 31, 32, 33, 34, 35, 41, 42, 43, 44, 45, 51, 52, 53, 54, 55};
+    PolozkaCeniku p;
+    do_polozky(vyplnena(), p);
+    EXPECT_EQ(cisla(p), ocekavane);
+    // The way into the item is pinned above, so a difference here comes from z_polozky().
+    PolozkaCeniku zpet;
+    do_polozky(z_polozky(p), zpet);
+    EXPECT_EQ(cisla(zpet), ocekavane);
+    // Blank boxes store zero over the numbers the item had.
+    do_polozky(Kalkulace{}, p);
+    EXPECT_EQ(cisla(p), std::vector<double>(ocekavane.size()));
+}
+
+TEST(Editor, SavedNumbersComeBackAndASecondSaveRewritesTheRow)
+{
+    zt::CompanyTree tree;
+    db::Database zasoby(tree.agenda(QStringLiteral("Zasoby")));
+    zaloz_chybejici_tabulky(zasoby);
+    PolozkaCeniku p;
+    p.sklad = 1;
+    p.mat_sk = 2;
+    p.Nomenklatura = QStringLiteral("AB1");
+    do_polozky(vyplnena(), p);
+    const io::Result<qint64> prvni = uloz_polozku(zasoby, p, {});
+    ASSERT_TRUE(prvni);
+    std::vector<PolozkaCeniku> radky = radky_ceniku(zasoby);
+    ASSERT_EQ(radky.size(), 1u);
+    EXPECT_EQ(radky[0].Pocitadlo, prvni.value());
+    EXPECT_EQ(cisla(radky[0]), cisla(p));
+    // The loaded item gets a new quantity: 4 * 2.5 = 10.
+    p = radky[0];
+    Kalkulace k = z_polozky(p);
+    k.q = 4;
+    po_mnozstvi(k);
+    do_polozky(k, p);
+    const io::Result<qint64> znovu = uloz_polozku(zasoby, p, {1, 2, QStringLiteral("AB1")});
+    ASSERT_TRUE(znovu);
+    EXPECT_EQ(znovu.value(), prvni.value());
+    radky = radky_ceniku(zasoby);
+    ASSERT_EQ(radky.size(), 1u);
+    EXPECT_EQ(radky[0].Kcs_celkem, 10.0);
+    EXPECT_EQ(cisla(radky[0]), cisla(p));
 }
 
 TEST(Editor, DuplicateSearchSkipsTheUnchangedKeyAndComparesTheNomenclatureExactly)
@@ -242,4 +386,13 @@
     // Still two rows: the saves with a Pocitadlo updated their rows, and the refused ones inserted
     // nothing.
     EXPECT_EQ(zasoby.scalar(QStringLiteral("SELECT COUNT(*) FROM cenik")).toInt(), 2);
-}
+    // Each update reached its own row. The start of the name is enough, whatever the field's width.
+    const std::vector<PolozkaCeniku> radky = radky_ceniku(zasoby);
+    ASSERT_EQ(radky.size(), 2u);
+    EXPECT_EQ(radky[0].Pocitadlo, prvni.value());
+    EXPECT_EQ(radky[0].sklad, 1);
+    EXPECT_TRUE(radky[0].Nazev.startsWith(QStringLiteral("beze")));
+    EXPECT_EQ(radky[1].Pocitadlo, druha.value());
+    EXPECT_EQ(radky[1].sklad, 3);
+    EXPECT_EQ(radky[1].Nomenklatura, QStringLiteral("AB1"));
+}
